In a hosts list, a repeated host:port is recognized only when both lines spell the host identically. "DB1:22" and "db1:22", or "::1" and "0:0:0:0:0:0:0:1" on the same port, pass as different hosts, so one agent can be asked twice. Lines whose hosts differ only in ASCII letter case or in the spelling of an IPv6 address should count as repeats. The host should stay as written.

ParseHostList finds repeats by putting a key into the seen map with emplace. The key is host.target.host, bracketed when ipv6 is true, followed by a colon and the port. The brackets and the port already make a bare literal on the default port equal to its bracketed form with that port written out. The host part, however, is copied byte for byte, so the comparison depends on spelling. Host names are case-insensitive and an IPv6 address has many valid spellings, so that comparison is too strict for a list that promises to ask a host:port only once.

With the present lines, "DB1:22" followed by "db1:22" gives the keys "DB1:22" and "db1:22", and both are fresh. With a default port of 1056, "::1" gives "[::1]:1056" and "[0:0:0:0:0:0:0:1]:1056" gives itself, so again nothing matches. With the host folded for the key, the first pair shares "db1:22" and the second pair shares "[::1]:1056". In each pair the later line then finds the number of the earlier one.

For the IPv6 spelling I want inet_pton followed by inet_ntop, because the file already relies on inet_pton to validate literals, and the binary address is the only dependable basis for equality. Lowercasing alone would handle "2001:DB8::5" but not expanded or zero-padded groups. The zone needs care: inet_pton does not take it, so I cut it off for the conversion and append it unchanged. Interface names are case-sensitive on Linux, so "fe80::1%eth0" and "fe80::1%ETH0" have to stay distinct. For anything that is not an IPv6 literal I fold only A to Z by hand, which keeps the result independent of the locale and leaves bytes above 0x7f alone.

The folding belongs in the key and not in host.target.host. The target is what the caller connects to and probably prints, and with TLS the agent's certificate is checked against it, so it should keep what the user wrote. I also leave some looser equivalences out on purpose. A name with a trailing dot can resolve differently from the same name without it, and a host name and its address can be matched only by resolving, which a parser should not do. Those lines remain separate hosts.

A test should pin down that the second line of each pair above carries the first line's number in duplicateOf, and that its target.host is still spelled as in the list. It should also check that two zones differing only in case are not merged, and that the same host on two ports is not merged either. The existing case with "::1" at default port 1056 and "[::1]:1055" keeps its outcome, because the port is still part of the key.

@@ -33,6 +33,25 @@
     // The zone is cut off only for the check, because inet_pton takes none; the host that is kept
     // still carries it.
     return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+// The host as the duplicate check compares it: an IPv6 literal in the one spelling inet_ntop
+// gives its address, anything else with its ASCII letters in lower case.
+std::string HostKey(const std::string& host) {
+    size_t zone = std::min(host.find('%'), host.size());
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1 &&
+        inet_ntop(AF_INET6, &address, text, sizeof(text)) != nullptr) {
+        // The zone stays as written, because interface names are case-sensitive.
+        return text + host.substr(zone);
+    }
+    // Folded by hand rather than with tolower, so the locale has no say and other bytes stay.
+    std::string key = host;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 }  // namespace
@@ -115,8 +134,11 @@
             return false;
         }
         // IPv6 hosts are bracketed in the key, so a bare literal with default port 22 and the same
-        // literal written "[...]:22" count as one host.
-        std::string key = (ipv6 ? "[" + host.target.host + "]" : host.target.host) + ":" +
+        // literal written "[...]:22" count as one host. Letter case and the spelling of an IPv6
+        // address do not matter either: "DB1" equals "db1", and "::1" equals "0:0:0:0:0:0:0:1".
+        // Only the key is folded; the target keeps the host as the line gives it.
+        std::string hostKey = HostKey(host.target.host);
+        std::string key = (ipv6 ? "[" + hostKey + "]" : hostKey) + ":" +
                           std::to_string(host.target.port);
         // emplace keeps the first line's number, so a third copy also points back to the first
         // line, not the second.
